When the parser rejects a JSON file in the middle of a long string or number, the syntax error text quotes that token from its start to the point of failure. One bad escape in a string of several thousand characters therefore gives an equally long message, and the useful part sits at its very end. Long tokens should be quoted in a short form that keeps their beginning and their end, shows that something was left out, and does not cut a UTF-8 character in half. Tokens of ordinary length should be quoted as they are today, and the reported byte position must not change.

The text of a `SyntaxError` comes straight from the library's exception. `parse_error` passes `error.what()` to `clauseOf`, which returns the message from a certain point onwards, or the whole message if it does not find that point. Nothing on this path looks at the length of the result. The `lastToken` argument, which holds what the lexer had read when it gave up, is commented out in the signature and not used.

This matters because nlohmann's message for a lexical error ends with a "last read" part that quotes the whole token so far. For a mistyped literal that is a few characters. For a string it is everything from the opening quote to the offending byte, and a string value can be as long as its author likes. The message for a number too large for a double quotes its digits in the same way. Whoever displays the text then gets a wall of data with the interesting byte at the far end.

Take a value that consists of 5000 letters `a` followed by the invalid escape `\q`. The token is the opening quote, the letters and the two bytes of the escape, so 5003 bytes. Under the present lines all 5003 bytes end up in `text`. Under the new lines the quoted part is the opening quote and 39 letters, then " ... ", then 58 letters and `\q`, which makes 105 bytes. The words before the token, which say what is wrong with it, stay in front of it unchanged.

I keep both ends because they answer different questions. The lexer stops at the byte it cannot accept, so the end of the token shows the mistake, and a plain truncation from the front would throw away exactly that. The beginning helps the reader to recognise which string it is when searching the file. The end gets the larger share, 60 bytes against 40, since it is what one needs to repair the file. A `static_assert` ties these sizes to the limit of 120 bytes, so that a shortened token is always shorter than the longest one that is quoted whole.

The simplest alternative is to cut the finished clause to a maximum length, without looking at the token. That would also affect messages that are long for other reasons, and it could remove an expectation that the library appends after the closing quote. Because the parser already hands over `lastToken`, I can replace precisely that stretch and leave the surrounding words alone. Searching for the "last read" wording instead would tie the code to one phrase of the library, and the number overflow message is worded differently.

Not each syntax error quotes its token. When the lexer reads a valid token that the grammar does not allow at that place, the library only names the kind of token, for instance a string literal. `lastToken` may still be long in that case, but `find` does not locate it in the clause, and `withShortToken` returns the clause as it came. The same branch covers a library version that formats the quoted token differently from the argument. I expect the two to be identical, because nlohmann's parser takes both from the lexer's token string, but that still has to be checked against the version the project builds with. If they differ, the message is simply as long as it is now.

The token is UTF-8, so a cut at a fixed byte offset can land inside a character and leave a broken sequence in the text. `headOf` therefore moves its cut back while the byte at the cut is a continuation byte, and `tailOf` moves its start forward under the same condition. With a string of 3000 `é`, which take two bytes each, and the same bad escape, byte 40 is the second half of a character, so the head becomes 39 bytes: the quote and 19 whole characters. The tail begins on a character boundary already and keeps its 60 bytes. Both helpers can never return more than they are asked for, so the bound holds.

If the error is itself an ill-formed UTF-8 byte, that byte is at the end of the token and stays in the quoted tail. I do not try to clean it up, because it is in the text today as well. Only the two cuts in the middle are new, and those are the places where the change has to avoid damage of its own.

Callers get the same interface. `SyntaxError` still has its `byte` and `text`, `byte` is still the position that the parser passes in, and `parse_error` still returns false to end the parsing. The one difference is the text for a token of more than 120 bytes that the message quotes. Any code that compares the text for short tokens sees the same characters as before.

A test should pin the limit from both sides. An opening quote, 117 letters and `\q` make exactly 120 bytes and must be quoted whole, while one more letter must produce the gap. Beyond that, it should check that the text of the 5003-byte example still ends with the bad escape and the closing quote, that the `é` example yields valid UTF-8, and that a 1 followed by 400 zeros gives a shortened overflow message. An unexpected but valid long string is worth a case too, since its message must come through untouched.

@@ -2,6 +2,9 @@
 #include "recordset/JsonTree.h"
 
 #include "platform/literals.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace recordset {
 
@@ -9,6 +12,13 @@
 
 // The open values around a record: the document, its sets, a set, its records.
 constexpr std::size_t kLevelsAroundRecord = 4;
+
+// In bytes: a token up to the first size is quoted whole, of a longer one only the two ends.
+constexpr std::size_t kLongestToken = 120;
+constexpr std::size_t kTokenHead = 40;
+constexpr std::size_t kTokenTail = 60;
+constexpr std::string_view kTokenGap = " ... ";
+static_assert(kTokenHead + kTokenGap.size() + kTokenTail < kLongestToken);
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while ...": what
 // follows the place, or the bracket where there is no place.
@@ -18,6 +28,50 @@
     const std::string_view before = column == std::string::npos ? "] " : ": ";
     const std::size_t start = message.find(before, column == std::string::npos ? 0 : column);
     return start == std::string::npos ? message : message.substr(start + before.size());
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first `size` bytes, or fewer where the cut would split a character.
+std::string_view headOf(std::string_view text, std::size_t size)
+{
+    std::size_t end = std::min(size, text.size());
+    while (end > 0 && end < text.size() && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The last `size` bytes, or fewer where the cut would split a character.
+std::string_view tailOf(std::string_view text, std::size_t size)
+{
+    std::size_t start = text.size() - std::min(size, text.size());
+    while (start < text.size() && continuesCharacter(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// A clause may quote the token that the parser stopped in, and a string can be of any length. The
+// end of the token shows what is wrong, its beginning which one it is.
+std::string withShortToken(std::string clause, const std::string& token)
+{
+    if (token.size() <= kLongestToken) {
+        return clause;
+    }
+    const std::size_t start = clause.find(token);
+    if (start == std::string::npos) {
+        return clause; // names only the kind of token
+    }
+    std::string shortened(headOf(token, kTokenHead));
+    shortened += kTokenGap;
+    shortened += tailOf(token, kTokenTail);
+    clause.replace(start, token.size(), shortened);
+    return clause;
 }
 
 } // namespace
@@ -34,10 +88,11 @@
     return false;
 }
 
-bool JsonTree::parse_error(std::size_t position, const std::string& /*lastToken*/,
+bool JsonTree::parse_error(std::size_t position, const std::string& lastToken,
     const nlohmann::detail::exception& error)
 {
-    m_syntaxError = SyntaxError{.byte = position, .text = clauseOf(error.what())};
+    m_syntaxError = SyntaxError{
+        .byte = position, .text = withShortToken(clauseOf(error.what()), lastToken)};
     return false;
 }
 
